The solid-element and vertical-earthquake switches start a pick with an empty prompt. The engineer is not told which setting a pick turns over or which members have it. A brace picked for solid elements is passed over in silence, and a beam picked there changes its whole continuous beam without warning. The pick should show a prompt that names the setting, lists the kinds of member it applies to, and says when a beam brings its continuous beam along. What a pick does to the members must stay as it is.

Both switches run through RunSwitch, which draws the labels and then calls PickMemberBatchesUntilEnd with a null filter and a routine that hands the picked members to SwitchPicked. The call gives no prompt, so the default applies, and that default is an empty string. The engineer therefore sees the labels and a waiting pick, but no words about what the pick will do.

This matters because the two switches do not act on the same members. kSolidElements holds nullptr for the brace field and for the brace label, while kVerticalSeismic has a setting for all four kinds. In SwitchPicked the brace case tests setting.brace and does nothing when it is null. An engineer who picks a brace during the solid-element switch gets no change and no hint that braces have no such setting.

The second surprise goes the other way, because a pick can change more than was picked. The last member of kSolidElements, alongContinuousBeam, is true, so a picked beam passes its new value to the other segments of its continuous beam. That is intended behaviour, but it should be announced before the pick rather than discovered from labels changing further along the line.

PickMemberBatchesUntilEnd already takes a prompt as its third argument and shows it at each pick. That makes it the natural place for this information: it needs no new dialog and stays in front of the engineer for as long as the command runs. What is missing is the text, and a way to keep it in step with what the switch really does.

I could write two complete sentences by hand, one per switch. That is shorter, but the list of kinds would then exist twice, once as null or non-null member pointers and once as prose. If braces later gained a solid-element field, the table would change and the sentence could easily be forgotten. So SwitchedSetting gets only a title, and PickPrompt builds the rest from the member pointers and from alongContinuousBeam.

To make the prompt and the switching agree by construction, both ask the same question through TurnsOver, which answers whether the setting has a field for a kind. SwitchPicked calls it once near the top of its loop, and the brace case no longer needs a null test of its own. This also makes the struct's comment, that a kind without a setting is left alone, hold for each of the four kinds, where today only braces are tested for null.

Another route is a pick filter that refuses braces during the solid-element switch. I decide against it because it changes how the pick behaves. As the pick routines are described, a selection in which the filter lets nothing through counts as the end of the pick, so a stray click on a brace would probably end the command. With the null filter kept, such a click is harmless and the next pick follows, and the prompt explains why nothing happened.

With the present lines, OnCmdSPECSOLID_ALL and OnCmdSPECVSEIS_ALL both pick with an empty prompt. With the new lines the first shows "Solid elements on/off: pick beams (each with its whole continuous beam), columns or walls". The second shows "Vertical earthquake on/off: pick beams, columns, braces or walls". The first leaves out braces because setting.brace is null, and the second has no words about the continuous beam because its flag is false.

The effect on members does not move. Take a pick of one brace and one column during the solid-element switch, the column's setting being 0. Today the brace falls into its case, fails the null test and is left alone, and the column becomes 1. With TurnsOver the brace is skipped just before the switch statement, and the column still becomes 1. An entity of a kind outside the four, such as a slab, reaches the default case today and is skipped by the same check afterwards.

The position of that check deserves care. I place it after the insertion into done, so the set of handled host ids fills exactly as it does now, including the ids of members that are passed over. Testing the kind first would probably give the same result, but it would change which ids the set holds for no benefit.

Joining the names needs a small rule of its own: a comma between names, and "or" before the last. ListedInWords handles lists of any length, so a setting that covers a single kind would read properly too. The prompt's lifetime is also worth checking, since the pick takes a plain const wchar_t pointer. RunSwitch keeps the CString in a local variable until PickMemberBatchesUntilEnd returns, so the pointer stays valid through every pick of the command. The title goes first in SwitchedSetting, so both aggregate initialisers gain it as their first value and the remaining values keep their order.

A test should run each command with a scripted pick and compare the prompt with the two texts above, because the missing braces and the words about the continuous beam are the parts that carry meaning. It should also pick a brace during the solid-element switch, followed by a column in a second pick, and check that the brace record is untouched, that the command is still running and that the column is turned over. A vertical-earthquake pick of a brace should still turn its setting over, which confirms that the shared check does not exclude braces where they do have the setting.

@@ -1,6 +1,7 @@
 // The solid-element and vertical-earthquake switches: each picked member's setting turned over (0
 // becomes 1, anything else 0) and its label redrawn, whatever its kind. A beam set to solid elements
-// takes its whole continuous beam with it.
+// takes its whole continuous beam with it. The prompt of the pick names the setting and the member
+// kinds that have it.
 #include "building/MemberKinds.h"
 #include "specdef/SpecDef.h"
 #include "specdef/commands/ChangeRules.h"
@@ -17,6 +18,7 @@
 
 // The setting a switch turns over, by member kind; a kind without one (null) is left alone.
 struct SwitchedSetting {
+  const wchar_t* title;  // what the prompt of the pick calls the switch
   std::int32_t SBeam::*beam;
   std::int32_t SColumn::*column;
   std::int32_t SBrace::*brace;
@@ -28,16 +30,54 @@
   bool alongContinuousBeam;
 };
 
-const SwitchedSetting kSolidElements{&SBeam::solidElement,       &SColumn::solidElement,
+const SwitchedSetting kSolidElements{L"Solid elements on/off",
+                                     &SBeam::solidElement,       &SColumn::solidElement,
                                      nullptr,                    &SWall::solidElement,
                                      &SBeam::SolidElementText,   &SColumn::SolidElementText,
                                      nullptr,                    &SWall::SolidElementText,
                                      true};
-const SwitchedSetting kVerticalSeismic{&SBeam::verticalSeismic,     &SColumn::verticalSeismic,
+const SwitchedSetting kVerticalSeismic{L"Vertical earthquake on/off",
+                                       &SBeam::verticalSeismic,     &SColumn::verticalSeismic,
                                        &SBrace::verticalSeismic,     &SWall::verticalSeismic,
                                        &SBeam::VerticalSeismicText,  &SColumn::VerticalSeismicText,
                                        &SBrace::VerticalSeismicText, &SWall::VerticalSeismicText,
                                        false};
+
+// Whether members of the kind have the setting.
+bool TurnsOver(const SwitchedSetting& setting, int kind) {
+  switch (kind) {
+    case kBeamKind: return setting.beam != nullptr;
+    case kColumnKind: return setting.column != nullptr;
+    case kBraceKind: return setting.brace != nullptr;
+    case kWallKind: return setting.wall != nullptr;
+    default: return false;
+  }
+}
+
+// The names as a list in words: "a", "a or b", "a, b or c".
+CString ListedInWords(const std::vector<CString>& names) {
+  CString text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? L", " : L" or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The prompt of the switch's pick: its title, then the member kinds that have the setting, and
+// whether a beam takes its continuous beam with it.
+CString PickPrompt(const SwitchedSetting& setting) {
+  std::vector<CString> names;
+  if (TurnsOver(setting, kBeamKind)) {
+    CString beams = L"beams";
+    if (setting.alongContinuousBeam) beams += L" (each with its whole continuous beam)";
+    names.push_back(beams);
+  }
+  if (TurnsOver(setting, kColumnKind)) names.push_back(L"columns");
+  if (TurnsOver(setting, kBraceKind)) names.push_back(L"braces");
+  if (TurnsOver(setting, kWallKind)) names.push_back(L"walls");
+  return CString(setting.title) + L": pick " + ListedInWords(names);
+}
 
 // The member's setting given the value (none: turned over), written and its label redrawn; the
 // value it has now.
@@ -70,6 +110,7 @@
   std::set<int> done;
   for (const PickedMember& member : members) {
     if (!done.insert(member.hostId).second) continue;
+    if (!TurnsOver(setting, member.kind)) continue;
     switch (member.kind) {
       case kBeamKind: {
         const std::int32_t value = SetAndRedraw<SBeam>(member.hostId, setting.beam, setting.beamLabel);
@@ -77,9 +118,7 @@
         break;
       }
       case kColumnKind: SetAndRedraw<SColumn>(member.hostId, setting.column, setting.columnLabel); break;
-      case kBraceKind:
-        if (setting.brace) SetAndRedraw<SBrace>(member.hostId, setting.brace, setting.braceLabel);
-        break;
+      case kBraceKind: SetAndRedraw<SBrace>(member.hostId, setting.brace, setting.braceLabel); break;
       case kWallKind: SetAndRedraw<SWall>(member.hostId, setting.wall, setting.wallLabel); break;
       default: break;
     }
@@ -91,9 +130,12 @@
   GetSpecText()->showRigidSlabBlocks = 0;
   SpecKindRedraw = drawLabels;
   SpecKindRedraw();
-  PickMemberBatchesUntilEnd(nullptr, [&setting](const std::vector<PickedMember>& members) {
-    SwitchPicked(members, setting);
-  });
+  // No filter: a member without the setting may be picked and is passed over, the pick goes on.
+  const CString prompt = PickPrompt(setting);
+  PickMemberBatchesUntilEnd(
+      nullptr,
+      [&setting](const std::vector<PickedMember>& members) { SwitchPicked(members, setting); },
+      prompt.GetString());
 }
 
 // While the solid-element switch runs, beams drawn as solids go onto their own layer.
